In the report designer's save-as dialog, a name typed without a suffix gets .fr3 added after the dialog has closed. If a file with that longer name already exists, the user is not asked before its path is handed back for saving, so a finished template can be lost. The default name Report leads straight into this once Report.fr3 exists in the program folder.

Please have the user confirm before such a file is replaced, with the choice of picking another name or giving up. The default name should also avoid a Report.fr3 that is already there.

The weak spot is the order of two steps in chooseSaveAs. The function first calls getSaveFileName, and only then, when QFileInfo(path).suffix() is empty, appends .fr3 and returns the result. Any overwrite question the file dialog asks can only concern the name as it was typed. The name that is really going to be written comes into being afterwards, and nothing in this function looks at whether that file exists.

Take a folder D:/Forms that holds letter.fr3. The user types letter and accepts. The dialog returns D:/Forms/letter, which does not exist, so the dialog has no reason to ask anything. The present lines turn it into D:/Forms/letter.fr3 and return that. The designer then probably writes to the path without a question of its own, since DesignerHost leaves questions and file choices to the host; that is worth checking in the designer's saveAs. With the new lines the same input leads to a question naming letter.fr3, and the path is returned only after Yes.

The proposed name makes this easy to run into. When proposed is empty, the dialog starts at Report in the program folder, again without a suffix. The first template saved that way becomes Report.fr3. The second one is offered Report again, and accepting it returns the path of the first. So I also want the proposal to step aside: with Report.fr3 present the dialog starts at Report2, with Report2.fr3 present as well it starts at Report3, and in a folder without Report.fr3 it still starts at Report.

One alternative is to put the suffix into the name before the dialog opens, by proposing Report.fr3. That helps only a user who accepts the proposal; whoever types a bare name over it is back in the same situation. Another is to have the dialog itself complete the suffix, but getSaveFileName in Prompt takes only a parent, a caption, a proposed name and a filter, and this change should stay inside the host. Checking right after the suffix is appended covers every bare name, whatever the dialog proposed.

The question needs three answers. Yes returns the completed path. No means the user still wants to save, but under another name, so the dialog opens again, and I propose the completed path there so that the folder and the name are kept for editing. Cancel returns an empty string, which is also what the function returns today when the dialog is cancelled, so the designer needs no new case. The default button is No, because Yes destroys a file and Enter should not do that by accident.

askSaveChanges already shows a Yes, No and Cancel box and maps everything other than Yes or No to Cancel. I want the same rule here, because closing the box must not count as permission to replace a file. I therefore move the box and the mapping into a file-local askYesNoCancel that takes the text, the default button and the parent. askSaveChanges passes its present text and Prompt::Yes, so its title, icon, buttons, default and answers stay as they are. ReportDesignHost is declared in a header, and a local function keeps that declaration untouched.

For No I call chooseSaveAs again with the completed path instead of wrapping the body in a loop. Each further round needs the user to pick a bare name that collides and to answer No again, so the depth is no concern. In the second round the proposal already ends in .fr3. If the user accepts it unchanged, the name with its suffix goes through the dialog, and the function returns it as typed without a second question of its own.

The check applies only where the suffix was added here. A name typed as letter.fr3 is returned at once, as it is now, because there the dialog sees the final name and asking again would probably mean two questions in a row. A name with some other suffix is still kept as typed. I test with isFile and not with mere existence: a folder called letter.fr3 cannot be replaced by a template, so offering to replace it would be misleading, and the save is left to fail in its own way. The free-name search does count such a folder as taken, which is right for a proposal.

Tests can drive this through a scripted Prompt backend and a temporary program folder. With letter.fr3 on disk and letter as the dialog's answer, Yes should give the .fr3 path, Cancel and NoButton an empty string, and No a second file request whose proposed file is the .fr3 path. Without letter.fr3 on disk there should be no message at all. The message should carry No as its default button.

A second group should pin the proposal: Report in an empty folder, and Report2 once Report.fr3 is there. It is also worth holding askSaveChanses to its present message and its three answers, because its box now comes from shared code. The comment about the start name has to say that the name is a free one, and the description at the top of the file should mention the new question.

@@ -1,7 +1,8 @@
 /*
  * Implements the designer's callbacks for this program. Questions and file dialogs go through the
  * context's Prompt. The catalog offers the letter table's columns under three dataset names, plus
- * the macro categories. A preview runs a ReportRunner over a letter list. design() is the entry
+ * the macro categories. Saving under another name asks before a name completed with .fr3 replaces
+ * a file. A preview runs a ReportRunner over a letter list. design() is the entry
  * point: it builds a host and a designer for one call, opens the file, and tells whether anything
  * was saved.
  */
@@ -20,6 +21,32 @@
 #include <memory>
 
 using reports::engine::DesignCatalog;
+using reports::engine::DesignerHost;
+
+namespace {
+
+const QLatin1String templateSuffix(".fr3");
+
+// A question with the buttons Yes, No and Cancel; preset is the one Enter presses.
+DesignerHost::Answer askYesNoCancel(Prompt& prompt, const QString& text, Prompt::Button preset, QWidget* parent) {
+    const Prompt::Button b = prompt.show({QStringLiteral("提示"), text, Prompt::Question,
+                                          Prompt::Yes | Prompt::No | Prompt::Cancel, preset, parent});
+    // Any answer other than Yes or No, including closing the box, counts as Cancel.
+    if (b == Prompt::Yes)
+        return DesignerHost::Answer::Yes;
+    return b == Prompt::No ? DesignerHost::Answer::No : DesignerHost::Answer::Cancel;
+}
+
+// Report in the folder, or Report2, Report3 … when the name is taken once it has its suffix.
+QString freeReportPath(const QString& folder) {
+    const QDir dir(folder);
+    QString name = QStringLiteral("Report");
+    for (int n = 2; dir.exists(name + templateSuffix); ++n)
+        name = QStringLiteral("Report%1").arg(n);
+    return dir.filePath(name);
+}
+
+} // namespace
 
 ReportDesignHost::ReportDesignHost(AppContext& ctx, TADOClass* letters) : m_ctx(ctx), m_letters(letters) {}
 
@@ -38,11 +65,8 @@
 }
 
 ReportDesignHost::Answer ReportDesignHost::askSaveChanges(QWidget* parent, const QString& reportName) {
-    const Prompt::Button b =
-        m_ctx.prompt.show({QStringLiteral("提示"), QStringLiteral("报表“%1”已经修改，要保存吗？").arg(reportName),
-                           Prompt::Question, Prompt::Yes | Prompt::No | Prompt::Cancel, Prompt::Yes, parent});
-    // Any answer other than Yes or No, including closing the box, counts as Cancel.
-    return b == Prompt::Yes ? Answer::Yes : (b == Prompt::No ? Answer::No : Answer::Cancel);
+    return askYesNoCancel(m_ctx.prompt, QStringLiteral("报表“%1”已经修改，要保存吗？").arg(reportName), Prompt::Yes,
+                          parent);
 }
 
 void ReportDesignHost::tell(QWidget* parent, const QString& text) {
@@ -55,15 +79,28 @@
 }
 
 QString ReportDesignHost::chooseSaveAs(QWidget* parent, const QString& proposed) {
-    // With no proposed name, the dialog starts at a file named Report in the program folder.
-    const QString start = proposed.isEmpty() ? QDir(m_ctx.programFolder).filePath(QStringLiteral("Report")) : proposed;
+    // With no proposed name, the dialog starts at a free name, Report if possible, in the program folder.
+    const QString start = proposed.isEmpty() ? freeReportPath(m_ctx.programFolder) : proposed;
     QString path = m_ctx.prompt.getSaveFileName(parent, QStringLiteral("另存为"), start,
                                                 QStringLiteral("栎川报表文件(*.FR3 *.fr3)"));
     // A name typed without a suffix gets .fr3, so "letter" becomes "letter.fr3"; a name with any
     // suffix is kept as typed.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".fr3");
-    return path;
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    path += templateSuffix;
+
+    // The dialog saw the name without its suffix, so a file of the completed name is asked about here.
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return path;
+    const Answer answer = askYesNoCancel(
+        m_ctx.prompt,
+        QStringLiteral("文件“%1”已经存在，要替换它吗？选择“否”可以另选文件名。").arg(target.fileName()), Prompt::No,
+        parent);
+    // No goes back to the dialog, at the name just refused; Cancel gives up like cancelling the dialog.
+    if (answer == Answer::No)
+        return chooseSaveAs(parent, path);
+    return answer == Answer::Yes ? path : QString();
 }
 
 void ReportDesignHost::preview(const reports::engine::ReportTemplate& report, QWidget* parent) {
